The accessibility reader takes a caption and a number of seconds, and reports on the font label, the colour label and the preview alone. A test cannot ask what a screen reader gets of a button, an edit box or the combo box. Let the caller optionally name the controls to read after the seconds, and reject an unknown name with the usage exit status before any waiting. A call without names must keep its present output.

The program accepts exactly a caption and a number of seconds: `argc != 3` returns 2 for anything else. The loop then runs over a fixed list, `FontLabel`, `ColorLabel` and `ShowLabel`. The dialog has more controls than that: `kControlIds` in `control_ids.h` also holds `OpenEdit`, `ComboBox1`, `Button1` to `Button4` and others, and `IdOf` resolves them all. What limits the reader is therefore the hard-coded list and the argument count, not the lookup.

I let optional names follow the seconds and fall back to the three labels when there are none. Extending the fixed list would be shorter, but it would change the output of every existing call, and a test that compares the whole output would probably break. With the fallback, a call with only a caption and seconds still has `argc` equal to 3, collects no names, and loops over the same three in the same order. Fewer than two arguments still give 2.

`IdOf` returns 0 for a name that is not in its table, and its comment says that callers must not take 0 for a control. With a fixed list that could not happen, but with names from the command line a misspelling is likely. I check each name while collecting it and return 2, because this is a mistake in the call. Doing so before the wait for the window means that a typo fails at once and does not use up the seconds. It also keeps status 3 for its documented meaning, that the system gives no accessible object. The match is case-sensitive, so `button1` is rejected, and so is an empty argument. A repeated name is simply read twice, in the order given.

Take the arguments `Caption 10 Button1`. At present `argc` is 4, so the program returns 2 without looking for the window. Afterwards `names` holds just `Button1`, and the output has the lines for that control, starting with `Button1.name=`. With `Caption 10 Buton1` the status is 2 both now and afterwards, but afterwards it is because `IdOf` gives 0. With `Caption 10` the loop still visits `FontLabel`, `ColorLabel` and `ShowLabel`.

The arguments arrive as UTF-16 while `IdOf` takes a `std::string_view`, so I convert them with `linkpage::Utf8FromWide` and keep the strings in a vector that lives until `wmain` returns. The loop body probably prints `name` through `printf`, so I keep `name` a `const char*` there, pointing into the stored string. The header comment has to describe the optional names and exit status 2, which it does not mention today. A test should pin down a call with one named control, a call with two names in reverse table order, an unknown name giving 2, and the unchanged output of a call without names.

@@ -1,16 +1,20 @@
-// accessible_values.exe CAPTION SECONDS: waits up to SECONDS for the top-level
-// window captioned CAPTION and prints, as UTF-8, what a screen reader in
-// another process gets through the system's accessibility layer (MSAA) of
-// the font and colour labels and the preview: "FontLabel.name=字体",
-// "FontLabel.value=...", "FontLabel.description=...", and so on.
-// Exit status 1 when no such window showed in time, 3 when the system gives
-// no accessible object of another program's control.
+// accessible_values.exe CAPTION SECONDS [NAME...]: waits up to SECONDS for the
+// top-level window captioned CAPTION and prints, as UTF-8, what a screen reader
+// in another process gets through the system's accessibility layer (MSAA) of
+// the controls with the given NAMEs, in the order given, or of the font and
+// colour labels and the preview when no NAME is given: "FontLabel.name=字体",
+// "FontLabel.value=...", "FontLabel.description=...", and so on. The names are
+// those of control_ids.h.
+// Exit status 1 when no such window showed in time, 2 when an argument is
+// missing or a NAME is not in control_ids.h, 3 when the system gives no
+// accessible object of another program's control.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control_ids.h"
 #include "wide_text_win.h"
@@ -32,7 +36,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  // An unknown name is a mistake in the call, so it is told before the wait.
+  std::vector<std::string> names;
+  for (int i = 3; i < argc; ++i) {
+    names.push_back(linkpage::Utf8FromWide(argv[i]));
+    if (IdOf(names.back()) == 0) return 2;
+  }
+  if (names.empty()) names = {"FontLabel", "ColorLabel", "ShowLabel"};
   const int seconds = std::wcstol(argv[2], nullptr, 10);
   HWND form = nullptr;
   for (int waited = 0; form == nullptr && waited < seconds * 10; ++waited) {
@@ -44,7 +55,8 @@
   ::Sleep(500);
   if (FAILED(::CoInitialize(nullptr))) return 3;
   int status = 0;
-  for (const char* name : {"FontLabel", "ColorLabel", "ShowLabel"}) {
+  for (const std::string& each : names) {
+    const char* name = each.c_str();
     // The other program answers once it handles its messages again.
     IAccessible* accessible = nullptr;
     for (int tries = 0; tries < 20 && accessible == nullptr; ++tries) {
